When a log entry's text holds line breaks, its later lines start at the left margin of the saved log file and look like entries of their own. In the saved file, please indent the continuation lines of an entry so that they visibly belong to it, and end each of them with the file's normal CR LF. Entries without line breaks should be saved as they are now.

`TDBProcessLogStrings::save` makes one `writeln` call per entry and passes the stored text as it is. That suits a text of one line. If the text contains a break, whatever follows the break lands in the first column of the file, exactly where the next entry begins. An entry may legitimately have no time stamp, so a reader cannot tell a continuation from a separate plain entry. The line ending is also doubtful: `setLineEnding(LINEENDING_CRLF)` probably governs only what `writeln` puts at the end, so a bare LF inside the text would reach the file unchanged.

I want to solve this while saving, not while adding. Splitting a text into several entries when it arrives would turn one error into several, and counts by class would change with it. The project maker form also gets the text of an error back through `lineText` on a stored line, so the stored form should stay whole. The saved file is the place where the layout matters, and `save` already walks over the entries there. A small helper, `writeEntry`, can take one entry and call `writeln` once for each line of its text, so the chosen line ending applies to every one of them. I use a fixed indent of four blanks. Aligning under the text after the stamp would need the stamp and class word settings, which the list of lines probably does not know.

Take the entry "14:07.09,45: Error: Import stopped\nrow 7 is empty". At present it goes out in one `writeln`, and "row 7 is empty" stands at the margin. With the helper, the first call writes "14:07.09,45: Error: Import stopped" and the second writes "    row 7 is empty", both ended by CR LF. An entry such as "Import finished" has no break, so the helper makes a single call with the same text as today.

The breaks need some care. CR LF must count as one break, otherwise text from such a source would gain an empty line at every break. A lone LF or a lone CR counts as one break too. An empty continuation gets no indent, because trailing blanks would serve nobody: "a\r\n\r\nb" becomes "a", an empty line and "    b". A break at the very end, as in "a\n", gives "a" and then an empty line. I keep that line, since the text does contain it and `save` should not drop parts of an entry. An empty entry still gives one empty line.

Both the log panel's form and the run log file save through `trySave`, which probably ends up in this function, so both would get the new layout without any change of their own. It still has to be checked that nothing reads these files back expecting continuations at the margin. A test should save entries with LF, CR LF, an empty middle line and a final break, compare the file's exact bytes, and confirm that a neighbouring one-line entry is untouched and that `getLine` still returns the unsplit text.

@@ -26,6 +26,29 @@
 VX_REGISTER_CLASS(TProcessLogStringsDBView, TProcessLogStringsDB)
 
 namespace {
+
+// Stands in front of the second and later lines of an entry in a saved log.
+constexpr const char* CONTINUATION_INDENT = "    ";
+
+// Writes one entry, whose text may hold line breaks (CR LF, LF or CR). Every line of it gets the
+// line ending of the output, and the lines after the first are indented, so that they do not look
+// like entries of their own.
+void writeEntry(TTextOutputFile& Aoutput, const std::string& Aline) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Aline.find_first_of("\r\n", start);
+        const std::string part = Aline.substr(start, end - start);
+        // An empty line stays empty instead of holding just the blanks of the indent.
+        if (start == 0 || part.empty())
+            Aoutput.writeln(part);
+        else
+            Aoutput.writeln(CONTINUATION_INDENT + part);
+        if (end == std::string::npos)
+            return;
+        // CR LF is one break, not two.
+        start = end + (Aline.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 // Matches whole class values, not bits: a combination such as 3 (dump and message) finds no key
 // and gives null, which addLine takes as "make no line".
@@ -172,7 +195,7 @@
     TTextOutputFile output(Afilename, DECODING_UTF8, false, true);
     output.setLineEnding(LINEENDING_CRLF);
     for (int32_t i = 1; i <= maxind(); ++i)
-        output.writeln(getItemData(i)->line);
+        writeEntry(output, getLine(i));
     // Only closing puts the new file in the old one's place; that can fail too.
     return output.close();
 }
